The simple logarithm's cases draw base and argument independently, so textbook inputs such as the logarithm of 1000 to base 10 come up only by luck. Have a few small whole powers checked on every run, both for the exponent and for the base, since rounding slips easily there.

Today AppKey::SL has one source in the registration, simpleLogarithmCases. It draws a from base(numbers) and b from numbers.any(20, false), two draws that know nothing of each other. Whether b is a whole power of a is therefore a matter of the seed, although that is the input a pupil types most often. It is also a delicate one. The quotient of the double logarithms of 1000 and 10 is 2.9999999999999996, and for 125 to base 5 it is 3.0000000000000004.

I want a short fixed table of a, b and x, with two cases per row: x from a and b, and a from b and x. Drawing a base and an exponent from numbers would also work, but extra draws could shift the numbers that later cases receive from the same generator. A fixed table takes no draws and names the awkward triples outright. I register it as a second source for AppKey::SL, which the rule allows because it keeps a vector of sources per key. The seeded source stays registered first and unchanged.

The expected values go through resultValue with the whole number from the table, so the reference carries no rounding of its own. For a = 10 and b = 1000 the present registration guarantees no case at all. With the table, x must be shown as 3, and for b = 1000 and x = 3 the base must be shown as 10. A line "x = 2.9999999999999996" would be about 1.5e-16 off in relative terms, which is outside the 1e-16 that resultValue allows, so it would be a finding.

I keep to whole bases above 1 and exponents of at least 3. Negative logarithms and decimal bases may be written in other forms, and I would have to check those before expecting anything of them. I also leave approxChecked off, so "\approx 3" still passes. Requiring "=" is a stricter demand on the calculator than this table is meant to make. The comment at the top of the file speaks of seeded cases, so it has to mention the fixed ones.

@@ -1,4 +1,5 @@
-// Seeded cases of the logarithm calculators: the simple logarithm, the logarithmic identities,
+// Seeded cases of the logarithm calculators: the simple logarithm (also on a few fixed whole
+// powers), the logarithmic identities,
 // exponential growth and decay against their values worked out in long double (growth's in quad
 // precision), and the power and logarithmic function on its texts.
 
@@ -37,6 +38,28 @@
 // Values beyond 2^53 are shown rounded even where they are whole.
 ExpectedValue resultValue(const std::string& name, Wide value) {
     return {"", value, 1e-16L, resultOf(name), std::fabs(value) >= 9007199254740992.0L};
+}
+
+// Whole a, b and x with a^x = b, which the seeded numbers meet only by chance: the quotient of
+// two double logarithms may land just beside the whole x (1000 to base 10, 125 to base 5).
+std::vector<RuleCase> wholeLogarithmCases(SeededNumbers&) {
+    struct Power {
+        long long a, b, x;
+    };
+    const Power powers[] = {{2, 8, 3}, {3, 243, 5}, {5, 125, 3}, {10, 1000, 3}};
+    std::vector<RuleCase> cases;
+    for (const auto& [a, b, x] : powers) {
+        const auto bText = std::to_string(b);
+        cases.push_back({0,
+                         1,
+                         {{"aTextField", std::to_string(a)}, {"bTextField", bText}},
+                         {resultValue("x", static_cast<Wide>(x))}});
+        cases.push_back({0,
+                         0,
+                         {{"bTextField", bText}, {"xTextField", std::to_string(x)}},
+                         {resultValue("a", static_cast<Wide>(a))}});
+    }
+    return cases;
 }
 
 // x = log_a b, and a from a^x = b.
@@ -159,7 +182,8 @@
 
 [[maybe_unused]] const bool registered =
     addRuleCases(AppKey::SL, simpleLogarithmCases) && addRuleCases(AppKey::LI, identityCases) &&
-    addRuleCases(AppKey::PLF, functionCases) && addRuleCases(AppKey::EGD, growthCases);
+    addRuleCases(AppKey::PLF, functionCases) && addRuleCases(AppKey::EGD, growthCases) &&
+    addRuleCases(AppKey::SL, wholeLogarithmCases);
 
 } // namespace
 } // namespace quarvel::testsupport::rule
